The playlist tests skip several things the model promises. Appending by song identifiers is not exercised, although it should behave exactly like appending by songs. Nothing checks that a refresh on its own picks up playlists added or removed elsewhere, or that a failed refresh is reported and keeps what is stored. A refused creation, an append of no songs, deleting a playlist other than the one on screen, and a shutdown during the fetch after an edit are also untested. Please cover these cases, so that a regression in them is caught. Existing checks must stay.

The model offers two ways to append to a playlist: `addToPlaylist` takes either a vector of `Song` or a vector of song identifiers. The second is documented as the same operation for callers that hold no song copies. The append test calls only the `Song` overload, with `{stored[1], again}`, and so do the table of offline edits and the table of failing edits. If the identifier overload lost its connection guard or its error reporting, these places would still pass.

The append test is already the right specification for both overloads. It starts from a stale copy, has a song added on the server behind the model's back, and expects the result on the server, in the store and on the page. I therefore want the same body to run twice instead of keeping a second copy that could drift. A value-parameterized suite does that: `PlaylistAppends` derives from `Playlists`, and its `append` helper picks the overload from `GetParam()`. The body changes only in its header and in the call.

I considered a loop over both overloads inside one test, but the first append changes the server's playlist, so the second round would start from a different state. Separate instances get a fresh server from the fixture and a fresh model from `SetUp`. Naming them `BySongs` and `ByIdentifiers` also makes a failure say at once which overload broke.

Take a playlist whose server entries are [a, b], with song e added elsewhere and s1 and a appended. Today the expected list [a, b, e, s1, a] is checked for the `Song` overload only. An identifier overload that saved the stale copy plus the new songs would give [a, b, s1, a], and nothing in this test would notice. With the parameterized body, the `ByIdentifiers` instance compares that result with the same five entries and fails.

Two more append cases belong beside it. Appending twice from one copy must keep both additions, because the copy passed the second time predates the first append. For entries [a, b], appending s2 and s1 and then s2 again must end in [a, b, s2, s1, s2]. Appending an empty list must send no edit, since the client documents that an empty list sends nothing. There I check the edit request count, the entries and the absence of an error. I leave open whether the model fetches again, because the contract does not settle that clearly.

In the offline test, the new table entry puts the identifier overload through both passes, so it has to show `playlistsOfflineText` and send nothing. The `refreshPlaylists` call in that test is checked only through request counts, the route and the stored entries. It follows a loop that leaves an error showing, so a message put up by the refresh itself would go unnoticed. Clearing the error first and expecting none afterwards pins the documented behaviour that an offline refresh does nothing.

A refresh while online deserves its own test, because elsewhere in these places it mostly follows an edit made through the model. The helper `changePlaylistsElsewhere` changes the fake library directly: it erases `pl-2` and adds `pl-elsewhere`, a copy of `pl-1` with a new id and name. I prefer a wholly new playlist to a changed entry in an existing one, because the test then does not depend on how the model decides that a known playlist has changed.

For that state, the published list still holds `pl-2` and lacks `pl-elsewhere` until the refresh runs. Afterwards the two are swapped, and the stored entries of `pl-elsewhere` equal those of `pl-1`. The failing counterpart injects `subsonicError(50)` into `getPlaylists`. It expects `permissionText`, with `pl-2` and its entries still in place, and then shows that a second refresh catches up. Together the two tests separate a refresh that does nothing from one that clears the store before it has an answer.

The failure table covers replacing a playlist through `createPlaylist`, but not creating one. I add a creation without an id and an append by identifiers. The loop checks the stored and published state of `pl-1`, which could not reveal a change on the server, because nothing is fetched again after a failure. I therefore also compare the server's entries and name with the values from before.

A refused creation needs one further check. Directly after the failure, the absence of a playlist named "Other" from the published list says little, since a playlist wrongly created on the server would not have been fetched yet. After the successful refresh at the end of the test, the published list reflects the server, so expecting no "Other" there is meaningful. The stored entries of `pl-1` are compared again at that point too. For the name on the server I add `serverName`, which also replaces the inline lambda in the existing check for "Renamed"; that check keeps its strength.

For deletion, the model documents that the home page shows once the server has deleted the playlist, and that the page shown before goes onto the back history. That promise is not limited to the playlist on screen. The new test shows `pl-1`, deletes `pl-2`, expects Home, and then goes back to `playlist:pl-1`. After a load, that page must list the same songs as before. This differs from going back to a deleted playlist, where only the route is worth checking.

Shutdown has two moments that matter during an edit: while the edit request is waiting for an answer, and while the fetch after it is waiting. The second can be held with a `MethodGate` on `getPlaylists`. Once that request has arrived, the edit must still be unfinished, because its handle includes the refresh. When the shutdown has ended, the edit must have ended as well, with no error shown. The server keeps the name "Late", because the rename itself was answered. I read only the server and the model's error there, since shutdown closes the store.

The gate has to be installed before the rename, and the fetch count has to be taken beforehand, because the first synchronisation has probably fetched the playlists already. Waiting for `fetches + 1` avoids assuming how many requests came earlier. The gate opens in its destructor, so the held handler is released when the test ends.

All of this rests on behaviour the model already documents, so I change only the tests and expect them to pass against the present program. The fake library's playlists are already reached by id and read as JSON in this suite, and the new helpers use them the same way. The one thing still to be checked is that the fake server lists playlists straight from that container, which is probably so, since a deletion through the server is already verified there. No present expectation is loosened, and the stale append check now applies to both overloads.

@@ -1,7 +1,8 @@
 // Playlist edits and collection downloads: the connection guard of every
-// edit, edits reaching the server and coming back through a fresh fetch, an
-// append that keeps what was added elsewhere, the deletion's way home, the
-// failures shown, and the downloads of a stored album or playlist.
+// edit, edits reaching the server and coming back through a fresh fetch,
+// appends by songs and by identifiers that keep what was added elsewhere, a
+// refresh on its own, the deletion's way home, the failures shown, shutdown
+// during an edit, and the downloads of a stored album or playlist.
 
 #include "app_model_fixture.h"
 
@@ -60,6 +61,24 @@
             return ids;
         });
     }
+    // The playlist's name as the fake server library holds it now. at() throws if the playlist is
+    // no longer on the server.
+    std::string serverName(const std::string& id) {
+        return server->withLibrary([&](loopback::FakeLibrary& library) {
+            return library.playlists.at(id)["name"].get<std::string>();
+        });
+    }
+    // Changes the server's playlists past the model, as another client would: pl-2 goes, and
+    // pl-elsewhere ("Elsewhere") comes with the entries of pl-1.
+    void changePlaylistsElsewhere() {
+        server->withLibrary([](loopback::FakeLibrary& library) {
+            auto added = library.playlists.at("pl-1");
+            added["id"] = "pl-elsewhere";
+            added["name"] = "Elsewhere";
+            library.playlists["pl-elsewhere"] = added;
+            library.playlists.erase("pl-2");
+        });
+    }
     // Dereferences the current page's song list, so a page with songs must be loaded first.
     IDs shownSongs() const { return songIDs(*model->songs().value()); }
     // Lists the download queue's job ids in queue order. The tests expect each id as the song id,
@@ -87,6 +106,7 @@
         {"create", [&] { return model->savePlaylist(std::nullopt, "New", songs); }},
         {"save", [&] { return model->savePlaylist(playlist.id, "New", songs); }},
         {"add", [&] { return model->addToPlaylist(playlist, songs); }},
+        {"add by identifiers", [&] { return model->addToPlaylist(playlist, IDs{stored[0].id}); }},
         {"rename", [&] { return model->renamePlaylist(playlist, "New"); }},
         {"delete", [&] { return model->deletePlaylist(playlist); }},
     };
@@ -117,8 +137,10 @@
                 << name;
         }
         // A refresh must also send nothing while offline, as the getPlaylists count of zero
-        // checks.
+        // checks. Unlike an edit it shows no message either.
+        model->clearError();
         await(model->refreshPlaylists());
+        EXPECT_FALSE(model->error().value());
         // Lets any queued follow-up work run before the request counts are read.
         main.runUntilIdle();
         EXPECT_EQ(editRequests(), 0u);
@@ -152,10 +174,29 @@
     EXPECT_FALSE(model->error().value());
 }
 
+// The two forms of addToPlaylist. Both must behave the same, so every append
+// test runs once with each.
+enum class AppendBy { songs, identifiers };
+
+struct PlaylistAppends : Playlists, ::testing::WithParamInterface<AppendBy> {
+    // Appends through the form under test.
+    TaskHandle append(const Playlist& playlist, const std::vector<Song>& songs) {
+        if (GetParam() == AppendBy::songs) return model->addToPlaylist(playlist, songs);
+        return model->addToPlaylist(playlist, IDs(songIDs(songs)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PlaylistAppends,
+                         ::testing::Values(AppendBy::songs, AppendBy::identifiers),
+                         [](const ::testing::TestParamInfo<AppendBy>& tested) {
+                             return std::string(tested.param == AppendBy::songs ? "BySongs"
+                                                                                : "ByIdentifiers");
+                         });
+
 // The stored copy is stale: someone added a song on the server since the
 // last fetch. Appending must keep that song, add the new ones after it
 // (again if already listed) and show the result on the playlist's page.
-TEST_F(Playlists, AddingKeepsEntriesAddedElsewhere) {
+TEST_P(PlaylistAppends, AddingKeepsEntriesAddedElsewhere) {
     // Snapshot taken before the server changes. It is passed to addToPlaylist later as the stale
     // copy.
     const Playlist stale = *published("pl-1");
@@ -180,7 +221,7 @@
     // elsewhere, stored[1], a].
     const Song again = *std::find_if(stored.begin(), stored.end(),
                                      [&](const Song& song) { return song.id == expected.front(); });
-    await(model->addToPlaylist(stale, {stored[1], again}));
+    await(append(stale, {stored[1], again}));
     expected.insert(expected.end(), {stored[1].id, again.id});
 
     EXPECT_EQ(serverEntries("pl-1"), expected);
@@ -188,6 +229,78 @@
     EXPECT_EQ(shownSongs(), expected);
     // The append must not be done by creating a new playlist.
     EXPECT_EQ(requests("createPlaylist"), 0u);
+    EXPECT_FALSE(model->error().value());
+}
+
+// The copy passed the second time predates the first append, which must stay.
+TEST_P(PlaylistAppends, AddingTwiceFromOneCopyKeepsBothAdditions) {
+    const Playlist stale = *published("pl-1");
+    IDs expected = serverEntries("pl-1");
+    await(append(stale, {stored[2], stored[1]}));
+    await(append(stale, {stored[2]}));
+    expected.insert(expected.end(), {stored[2].id, stored[1].id, stored[2].id});
+    EXPECT_EQ(serverEntries("pl-1"), expected);
+    EXPECT_EQ(storedEntries("pl-1"), expected);
+    EXPECT_FALSE(model->error().value());
+}
+
+TEST_P(PlaylistAppends, AddingNoSongsSendsNoEdit) {
+    const IDs entries = serverEntries("pl-1");
+    await(append(*published("pl-1"), {}));
+    EXPECT_EQ(editRequests(), 0u);
+    EXPECT_EQ(serverEntries("pl-1"), entries);
+    EXPECT_EQ(storedEntries("pl-1"), entries);
+    EXPECT_FALSE(model->error().value());
+}
+
+TEST_F(Playlists, RefreshingBringsPlaylistsAddedAndRemovedElsewhere) {
+    const IDs entries = serverEntries("pl-1");
+    changePlaylistsElsewhere();
+    // The model cannot know yet.
+    ASSERT_TRUE(published("pl-2"));
+    ASSERT_FALSE(published("pl-elsewhere"));
+
+    await(model->refreshPlaylists());
+    EXPECT_FALSE(published("pl-2"));
+    ASSERT_TRUE(published("pl-elsewhere"));
+    EXPECT_EQ(published("pl-elsewhere")->name, "Elsewhere");
+    EXPECT_EQ(storedEntries("pl-elsewhere"), entries);
+    EXPECT_EQ(storedEntries("pl-1"), entries);
+    // A refresh only reads.
+    EXPECT_EQ(editRequests(), 0u);
+    EXPECT_FALSE(model->error().value());
+}
+
+TEST_F(Playlists, AFailedRefreshIsShownAndKeepsTheStoredPlaylists) {
+    const IDs entries = storedEntries("pl-2");
+    changePlaylistsElsewhere();
+    server->injectFault(loopback::FakeFault::subsonicError(50), 1, "getPlaylists");
+    await(model->refreshPlaylists());
+    EXPECT_EQ(model->error().value(), std::optional<std::string>(permissionText));
+    EXPECT_TRUE(published("pl-2"));
+    EXPECT_FALSE(published("pl-elsewhere"));
+    EXPECT_EQ(storedEntries("pl-2"), entries);
+
+    // The fault is used up, so the next refresh catches up.
+    model->clearError();
+    await(model->refreshPlaylists());
+    EXPECT_FALSE(published("pl-2"));
+    EXPECT_TRUE(published("pl-elsewhere"));
+    EXPECT_FALSE(model->error().value());
+}
+
+TEST_F(Playlists, DeletingAnotherPlaylistThanTheOneShownAlsoShowsHome) {
+    const IDs entries = storedEntries("pl-1");
+    model->setRoute("playlist:pl-1");
+    await(model->deletePlaylist(*published("pl-2")));
+    EXPECT_EQ(model->route().value(), "Home");
+    EXPECT_FALSE(published("pl-2"));
+
+    // The page left behind still exists, so going back shows its songs.
+    model->goBack();
+    EXPECT_EQ(model->route().value(), "playlist:pl-1");
+    await(model->load());
+    EXPECT_EQ(shownSongs(), entries);
     EXPECT_FALSE(model->error().value());
 }
 
@@ -222,11 +335,13 @@
         std::string method;
         std::function<TaskHandle()> edit;
     };
-    // Each case pairs an edit with the server method the fault is injected into. Replacing a
-    // playlist with a given id is expected to fail through createPlaylist.
+    // Each case pairs an edit with the server method the fault is injected into. Creating a
+    // playlist and replacing one with a given id are both expected to fail through createPlaylist.
     const std::vector<Case> cases = {
+        {"createPlaylist", [&] { return model->savePlaylist(std::nullopt, "Other", {stored[0]}); }},
         {"createPlaylist", [&] { return model->savePlaylist(playlist.id, "Other", {stored[0]}); }},
         {"updatePlaylist", [&] { return model->addToPlaylist(playlist, {stored[0]}); }},
+        {"updatePlaylist", [&] { return model->addToPlaylist(playlist, IDs{stored[0].id}); }},
         {"updatePlaylist", [&] { return model->renamePlaylist(playlist, "Other"); }},
         {"deletePlaylist", [&] { return model->deletePlaylist(playlist); }},
     };
@@ -242,6 +357,9 @@
         EXPECT_EQ(model->route().value(), "playlist:pl-1");
         EXPECT_EQ(published("pl-1")->name, playlist.name);
         EXPECT_EQ(storedEntries("pl-1"), entries);
+        // The server refused the edit as a whole.
+        EXPECT_EQ(serverName("pl-1"), playlist.name) << c.method;
+        EXPECT_EQ(serverEntries("pl-1"), entries) << c.method;
     }
 
     // Done on the server, but the fetch after it fails: the failure shows and
@@ -252,16 +370,16 @@
     server->injectFault(loopback::FakeFault::subsonicError(50), 1, "getPlaylists");
     await(model->renamePlaylist(playlist, "Renamed"));
     EXPECT_EQ(model->error().value(), std::optional<std::string>(permissionText));
-    EXPECT_EQ(server->withLibrary([](loopback::FakeLibrary& library) {
-        return library.playlists.at("pl-1")["name"].get<std::string>();
-    }),
-              "Renamed");
+    EXPECT_EQ(serverName("pl-1"), "Renamed");
     // The stored name stays as last fetched, because the fetch failed.
     EXPECT_EQ(published("pl-1")->name, playlist.name);
     model->clearError();
     // The one-shot fault is used up, so this fetch succeeds and brings the new name.
     await(model->refreshPlaylists());
     EXPECT_EQ(published("pl-1")->name, "Renamed");
+    EXPECT_EQ(storedEntries("pl-1"), entries);
+    // Only now does the published list show that the refused creation left nothing on the server.
+    EXPECT_FALSE(publishedNamed("Other"));
     EXPECT_FALSE(model->error().value());
 }
 
@@ -282,6 +400,23 @@
     EXPECT_TRUE(edit.isFinished());
     EXPECT_FALSE(model->error().value());
     EXPECT_EQ(requests("getPlaylists"), fetches);
+}
+
+// The same once the server has answered the edit and the fetch after it is
+// in flight: the edit stands on the server and the cut fetch is not reported.
+TEST_F(Playlists, ShutdownEndsTheFetchAfterAnEditQuietly) {
+    // Never opened before the test ends, so only shutdown can end the fetch.
+    MethodGate gate(*server, "getPlaylists");
+    const std::size_t fetches = requests("getPlaylists");
+    const TaskHandle edit = model->renamePlaylist(*published("pl-1"), "Late");
+    drive([&] { return requests("getPlaylists") == fetches + 1; });
+    // The handle ends with the edit's refresh, not with its answer.
+    EXPECT_FALSE(edit.isFinished());
+    const TaskHandle stopped = model->shutdown();
+    await(stopped);
+    EXPECT_TRUE(edit.isFinished());
+    EXPECT_FALSE(model->error().value());
+    EXPECT_EQ(serverName("pl-1"), "Late");
 }
 
 TEST_F(Playlists, CollectionDownloadsQueueTheStoredSongsEvenOffline) {
